The random-text checks apply diff output with GNU patch only, and that tool ends lines at line feeds. So a lone carriage return as a line terminator never gets an applied-output check, although the diff treats it as one. Random texts with such lines should also be checked: the output, applied where its hunk headers say, must give exactly the new text.

The header comment names two properties for random text pairs: the number of changed lines equals the edit distance, and GNU patch applies each output exactly. The first is only a count. An output could carry the right number of '-' and '+' lines and still put them at the wrong place, quote wrong context or print a wrong start line. Only the second property catches that, and GNU patch cannot serve for lines that end in a lone CR, because it ends lines at line feeds only.

Take "a\rb\r" against "a\rc\r". The body under the hunk header "@@ -1,2 +1,2 @@" should be " a\r-b\r+c\r". GNU patch sees that body as one context line without a line feed, so it cannot replay the hunk. Split by the diff's own line rule, the same body is three lines: a context line, a deletion and an insertion. Replaying them on the old lines gives "a\r" and "c\r", which is the new text. If the deletion and insertion came before the context line, the count would still be two, but the replay would compare "b\r" with the old line "a\r" and fail.

I considered translating lone CRs to line feeds so that GNU patch could be used after all. That would erase the difference between "b\r" and "b\n", which is what the diff has to preserve, so it would test other texts than the ones generated. A small applier in the test is more honest. apply_hunks uses reference_lines output on both sides, so it does not lean on the splitter being tested. It copies the old lines before each hunk, compares every context and deleted line with the old text, and checks both start numbers in the hunk header against the lines consumed and produced so far.

Two details need care. A start number of 0 stands for an empty side, as in "@@ -0,0 +1,2 @@", so both 0 and 1 have to mean that no line precedes the hunk. A final line without a terminator is printed with a line feed and followed by the backslash marker. The applier therefore drops that line feed when the next output line is the marker; otherwise "a" would come back as "a\n". An index past the end of the old lines goes through at(), so a bad header fails the test with an exception instead of reading out of range.

The new test uses a fixed seed, so a failure repeats, and an alphabet where lone CRs are frequent next to "\n" and "a\r\n". When a generated "\r" is followed by "\n", the two merge into one CRLF terminator, and reference_lines sees the joined text, so the expectation stays right. Equal texts need no special case: an empty output leaves the old lines as they are. The applier does not check the line counts in the hunk headers, only the start numbers. The header comment has to name the third property, since "two things" would no longer be true.

@@ -2,9 +2,10 @@
  * Tests line splitting, unified diff text and whole-map diffs. Fixed tables pin the exact output
  * for chosen inputs. Random checkpoints compare diff_file_maps against a key-by-key reference, so
  * maps that share most of their structure must give the same result as a plain comparison. Random
- * text pairs from TextPairs check two things: the number of changed lines equals the edit
- * distance, computed by an independent line splitter and LCS, and GNU patch, run through spawn,
- * applies each output exactly.
+ * text pairs from TextPairs check three things: the number of changed lines equals the edit
+ * distance, computed by an independent line splitter and LCS; GNU patch, run through spawn,
+ * applies each output exactly; and for texts with lone-CR lines, which GNU patch cannot split, a
+ * small applier written here rebuilds the new text from the output.
  */
 #include "core/history/diff.h"
 
@@ -356,6 +357,48 @@
   }
 }
 
+// The new text's lines, made from `old_lines` by applying each hunk where its header says. Both
+// arguments are split by reference_lines.
+std::vector<std::string> apply_hunks(const std::vector<std::string>& old_lines,
+                                     const std::vector<std::string>& diff) {
+  std::vector<std::string> result;
+  std::size_t at = 0;  // old lines consumed so far
+  for (std::size_t i = 2; i < diff.size(); ++i) {
+    const char kind = diff[i][0];
+    std::string line = diff[i].substr(1);
+    // Before a no-newline marker, the line feed belongs to the diff and not to the text.
+    if (i + 1 < diff.size() && diff[i + 1][0] == '\\') line.pop_back();
+    if (kind == '@') {
+      // Lines before the hunk on one side. An empty side starts at 0, which also means none.
+      const auto lines_before = [&](char sign) {
+        return std::max(std::stoul(line.substr(line.find(sign) + 1)), 1ul) - 1;
+      };
+      while (at < lines_before('-')) result.push_back(old_lines.at(at++));
+      EXPECT_EQ(at, lines_before('-')) << diff[i];
+      EXPECT_EQ(result.size(), lines_before('+')) << diff[i];
+    } else if (kind == '+') {
+      result.push_back(line);
+    } else if (kind != '\\') {
+      EXPECT_EQ(line, old_lines.at(at++));
+      if (kind == ' ') result.push_back(line);
+    }
+  }
+  result.insert(result.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(at), old_lines.end());
+  return result;
+}
+
+TEST(DiffTest, OutputAppliesWithLoneCarriageReturns) {
+  TextPairs pairs(4242, {"a\n", "b\r", "c\r", "\r", "\n", "a\r\n"});
+  for (int n = 0; n < 1000; ++n) {
+    const auto [old_text, new_text] = pairs.next();
+    const std::string diff = unified_diff("k", old_text, new_text);
+    SCOPED_TRACE("old: " + ::testing::PrintToString(old_text) +
+                 "\ndiff: " + ::testing::PrintToString(diff));
+    ASSERT_EQ(apply_hunks(reference_lines(old_text), reference_lines(diff)),
+              reference_lines(new_text));
+  }
+}
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps every CR as it is in both helpers.
   std::ifstream in(path, std::ios::binary);
